When the background agent is told to quit before its backup has started, the tick carries on with its preparations. It may still wait up to five seconds for a network answer and prepare the repository, and it only looks at the quit just before the backup would begin. It then ends silently or logs an unrelated skip reason such as being offline. A quit should end the tick as soon as the work in hand allows, and cut a pending network wait short by answering offline. The log should say that a quit ended the tick, and at which point. An expired pause must still be ended first.

The tick awaits several things before it calls startBackup: the launch configuration, the online check with its five-second limit, and prepareRepository. A quit can arrive during any of them, because requestQuit is driven by signals on the same event loop. Today the quit is consulted at one point only, the `if (quitRequested_)` that stands just before the "scheduled backup starting" line. Everything ahead of that point runs as though nobody had asked the tick to stop.

The worst case is the network wait. isOnline has two sources for its answer, the monitor's pathChanged signal and the deadline timer, and a quit is neither of them. If the monitor stays silent, requestQuit stops the stop_source and cancels the controller's work, yet the coroutine goes on waiting for the deadline. The agent is stopped by the system with SIGTERM, so those seconds are spent while something else is waiting for the process to go.

The second problem is what the log says. Take a quit one second into the wait, with no path reported. Under the present lines the deadline fires at five seconds, respond(false) makes `online` false, and decideRun is asked again with that value. The decision is then probably a skip for being offline, so the tick logs "agent skipped: " with that reason, although the quit is the true cause. With the new lines the wait is answered about one second in, and the log reads "agent: tick ended by a quit at the network check — no backup started".

A second example is a quit during the launch configuration on a machine whose network is up and whose backup is due. At present the tick still creates a monitor, gets true from isOnline, awaits prepareRepository, and only then meets the quit check and returns without a word. With the change it ends right after the expired pause has been handled, and the log names the configuration as the point. No monitor is created and the repository is not prepared.

For the network wait, the fitting tool is already in the class. interruption_ is a std::stop_source, and requestQuit already calls request_stop on it, so a std::stop_callback on its token gives isOnline a third source for its answer. The callback goes through the same `respond` lambda as the other two. Since OnceBox lets only the first claim through, a quit that races with a path report or with the deadline cannot push two answers.

I do not want that callback to call respond directly. A stop callback runs inside request_stop, and pushing into the AsyncChannel resumes its reader at once. The rest of isOnline, then run(), and then whoever awaits run() would all execute inside requestQuit. That awaiting code may well destroy the runner, and requestQuit still reads model_ after request_stop returns. The callback's own captures would also be destroyed while the lambda is still using them.

So the callback only queues the answer with QMetaObject::invokeMethod and Qt::QueuedConnection, using the monitor as the context object. requestQuit then finishes its work, including cancelAll, and the coroutine resumes on a later turn of the event loop. If a path report wins in the meantime and the monitor is destroyed, Qt drops the queued call together with its receiver. Declaring the callback after the monitor means that it is unregistered before the monitor goes, so the captured pointer is valid whenever the callback runs.

Polling quitRequested_ from a short timer would also work, but it adds a delay and a second timer beside the deadline. Shortening the five seconds would hurt ticks that nobody interrupts. Passing a stop token to isOnline would change its signature, and the runner already owns the token that matters. The stop callback costs nothing while no quit arrives.

In run() the quit has to be looked at after each of the three waits. The check after the network wait must come before decideRun is called again, because a quit now makes isOnline answer false, and a decision based on that value would bring back the misleading offline reason. The same order after prepareRepository keeps a quit from being reported as whatever the rules make of an interrupted listing. Once the listing has been awaited nothing else suspends before startBackup, so the old check there has no case left to catch and can go.

The first check belongs after expirePauseIfDue and not before it. The comment there says that an ended pause ends first, whatever else holds, and a quit is no reason to break that rule. The call is a plain function call rather than an await, so keeping it ahead of the check should cost a stopping process next to nothing.

The three checks differ only in the point they name, so a small file-local function that takes the flag and the stage can both log the line and tell run() to return. An enum for the stages keeps the wording in one switch. The line says "at" a stage and not "during" it, because a quit requested before run() is even called is first noticed at the configuration. The wording must stay true for that case too.

A quit still cannot break into the launch configuration itself. That await runs to its end and the tick stops right after it. prepareRepository probably ends early by itself, since the platform's interruption token is meant to interrupt any restic that is running, but the tick waits for it to return in either case. That matches the existing promise that restic is waited for and not abandoned.

For anyone calling isOnline directly there is one visible difference: a quit during the wait yields false before the timeout has passed. That fits its contract, where no answer already counts as offline. Without a quit the monitor and the deadline compete as they do today, and the result is the same. A backup that is already running is also handled as before, because request_stop and cancelAll are still called in the same order.

A test should use a network source whose monitor never reports and a clock that does not advance, start isOnline, call requestQuit and expect false once the event loop has turned. A second test should run a whole tick the same way and check that no backup starts and that the log names the network check and not the offline reason. A third should request the quit before run() with an expired timed pause in the settings. It should expect that the pause is over, that no monitor was created, and that the log names the configuration.

@@ -3,8 +3,10 @@
  * elsewhere, and builds a model and controller of its own. It then asks decideRun whether to back
  * up, and adds an online check and repository preparation only while the answer stays run. A quit,
  * whether from QuitSignals or a caller, stops the stop_source the platform's interruption token
- * comes from. It also cancels the controller's work through model_, which points at a model only
- * while run() holds one.
+ * comes from. That answers a network check still waiting, and run() looks for the quit after each
+ * thing it waits for ahead of the backup, so the tick ends there and the log says at which stage.
+ * A quit also cancels the controller's work through model_, which points at a model only while
+ * run() holds one.
  */
 #include "agent_runner.h"
 
@@ -20,8 +22,41 @@
 #include "platform/run_lock.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 namespace keldoran {
+
+namespace {
+
+// What a tick waits for ahead of its backup, in the order it comes. A quit that arrives during one
+// of these, or before the first, ends the tick there.
+enum class TickStage { configuration, networkCheck, repositoryListing };
+
+// The stage as the log line names it.
+QString stageName(TickStage stage) {
+    switch (stage) {
+    case TickStage::configuration:
+        return QStringLiteral("the configuration");
+    case TickStage::networkCheck:
+        return QStringLiteral("the network check");
+    case TickStage::repositoryListing:
+        return QStringLiteral("the repository listing");
+    }
+    return {};
+}
+
+// Whether the tick ends at this stage because of a quit. If so, the log says it, so that the tick
+// neither ends silently nor gives a skip reason that is not the true one.
+bool endsByQuit(bool quitRequested, TickStage stage) {
+    if (!quitRequested) {
+        return false;
+    }
+    Log::lifecycle().info(
+        QStringLiteral("agent: tick ended by a quit at %1 — no backup started").arg(stageName(stage)));
+    return true;
+}
+
+} // namespace
 
 // True for the first caller only: exchange sets claimed_ and returns its old value, under the
 // mutex so that two racing threads cannot both see false.
@@ -61,9 +96,9 @@
     const auto monitor = platform_.network->createMonitor();
     const auto box = std::make_shared<OnceBox>();
     const auto answer = std::make_shared<AsyncChannel<bool>>();
-    // Whichever of pathChanged and the deadline fires first claims the box, pushes its answer and
-    // closes the channel; every later call does nothing. A path reported after the five seconds
-    // finds the box already claimed by respond(false).
+    // Whichever of pathChanged, the deadline and a quit comes first claims the box, pushes its
+    // answer and closes the channel; every later call does nothing. A path reported after the
+    // deadline or after a quit was answered finds the box already claimed by respond(false).
     auto respond = [box, answer](bool online) {
         if (box->claim()) {
             answer->push(online);
@@ -73,6 +108,13 @@
     QObject::connect(monitor.get(), &NetworkPathMonitor::pathChanged, monitor.get(), respond);
     const auto deadline = platform_.clock->callAt(platform_.clock->now().addMSecs(timeout.count()),
                                                   [respond] { respond(false); });
+    // A quit ends the wait as offline. The callback runs inside request_stop, and an answer resumes
+    // the waiting coroutine at once, so the answer is queued: requestQuit finishes before the tick
+    // goes on. A monitor destroyed in the meantime takes the queued call with it.
+    const std::stop_callback onQuit(interruption_.get_token(), [context = monitor.get(), respond] {
+        QMetaObject::invokeMethod(
+            context, [respond] { respond(false); }, Qt::QueuedConnection);
+    });
     monitor->start();
     auto reply = AsyncChannel<bool>::read(answer, {});
     // Only the first value is read; a channel finished with no value counts as offline.
@@ -88,6 +130,8 @@
     }
     Log::lifecycle().info(
         QStringLiteral("agent: quit requested — cancelling running backup and waiting for restic to exit"));
+    // This also ends a network check in progress, on a later turn of the event loop: run() does not
+    // resume inside this call.
     interruption_.request_stop();
     // As the tray quits: a backup a quit stops is owed, and runs again at the next chance.
     if (model_) {
@@ -119,14 +163,25 @@
     const bool configured = outcome == BackupController::ConfigurationOutcome::configured;
     // An ended pause ends first, whatever else holds.
     model.expirePauseIfDue(platform_.clock->now());
+    // A quit that came before or during the configuration leaves network and repository alone.
+    if (endsByQuit(quitRequested_, TickStage::configuration)) {
+        co_return;
+    }
 
     // The network is asked, and the repository listed, only when nothing cheaper rules the tick out.
     auto decision = decideRun(inputs(model, configured, true), platform_.clock->now());
     if (decision.kind == RunDecision::Kind::run) {
         const bool online = co_await isOnline(std::chrono::seconds(5));
+        // Before deciding again: a quit answers the check as offline, which is not why the tick ends.
+        if (endsByQuit(quitRequested_, TickStage::networkCheck)) {
+            co_return;
+        }
         decision = decideRun(inputs(model, configured, online), platform_.clock->now());
         if (decision.kind == RunDecision::Kind::run) {
             co_await controller.prepareRepository();
+            if (endsByQuit(quitRequested_, TickStage::repositoryListing)) {
+                co_return;
+            }
             decision = decideRun(inputs(model, configured, online), platform_.clock->now());
         }
     }
@@ -138,10 +193,8 @@
     const auto last = model.lastBackup()
                           ? model.lastBackup()->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"))
                           : QStringLiteral("never");
-    // A quit that arrived during the awaits above starts no backup.
-    if (quitRequested_) {
-        co_return;
-    }
+    // Nothing is awaited between the last quit check and here, so a quit that arrived earlier has
+    // already ended the tick and starts no backup.
     Log::lifecycle().info(QStringLiteral("agent: scheduled backup starting (last: %1)").arg(last));
     controller.startBackup();
     // With no backup task, the tick ends without waiting.
